A scripted Ok that reaches a Yes/No question comes back from `Ask` as Ok, an answer that a Yes/No box has no button for. Code that checks for Yes then treats an accepting script as a refusal. A scripted Ok should count as Yes there, with or without a Cancel button, just as Yes already counts as Ok for OK/Cancel questions. Results for other scripted answers and for an empty queue should stay as they are.

`Ask` takes the front of `answers_` and corrects only one mismatch: a queued Cancel becomes No when `withCancel` is false. A queued Ok passes through untouched, because nothing compares against it. The `DialogService` contract describes `Ask` as Yes/No, or Yes/No/Cancel, so Ok is not a result that calling code should have to expect. `EvetMi`, for instance, is documented as true for Yes, so a scripted Ok probably makes it report a refusal, although the test's author meant to accept.

The mistake is easy to make because `Ask` and `AskOkCancel` draw from the same queue, and the comment on `AskOkCancel` already says that Yes counts as Ok there. The conversion is missing only in the other direction. Scoring tests queue Yes in some places and Ok in others to let a second evaluation go ahead, so both spellings of acceptance are in use. I still have to check which of the two calls each of those tests reaches.

I put the whole conversion into one file-local function, `YesNoAnswer`, which takes the queued answer and `withCancel`. Another `if` beside the Cancel check would work, but a switch over the four `Answer` values shows at a glance what each of them becomes. Converting when the answer is queued is less suitable: at that point it is not known which kind of question will take the entry, nor whether that question offers Cancel. Since the function already turns Cancel into No where Cancel is not offered, `Ask` can start from plain Cancel for an empty queue and let the same rule decide. The comment about the empty queue therefore remains true.

Take a queued Ok with `withCancel` false. The present lines pop it, skip the Cancel check and return Ok, so a comparison with `ui::Answer::Yes` fails. The new lines return Yes. With `withCancel` true the results are the same: Ok today, Yes afterwards. For an empty queue and `withCancel` false, the present lines start from No and return No; the new lines start from Cancel, and `YesNoAnswer` turns it into No. With `withCancel` true, an empty queue gives Cancel both before and after.

The one difference that a caller can notice is Ok turning into Yes. A test that queued Ok for `Ask` and depended on getting Ok back, or on the resulting refusal, would behave differently, but it would be depending on an answer that the real box does not give. The signature, the recorded prompt and the order in which answers are consumed are unaffected. A test should queue Ok and expect Yes for both values of `withCancel`. It should also pin Cancel, which gives Cancel or No depending on `withCancel`, check that Yes and No come back unchanged, and cover the empty queue for both values, since its starting answer is now converted as well.

@@ -9,6 +9,22 @@
 
 namespace ui {
 namespace {
+
+// What a Yes/No box gives for a queued answer. Such a box has no Ok button, so Ok counts as Yes,
+// the counterpart of Yes counting as Ok in AskOkCancel. Cancel becomes No when the question has no
+// Cancel button.
+ui::Answer YesNoAnswer(ui::Answer queued, bool withCancel) {
+  switch (queued) {
+    case ui::Answer::Ok:
+    case ui::Answer::Yes:
+      return ui::Answer::Yes;
+    case ui::Answer::Cancel:
+      return withCancel ? ui::Answer::Cancel : ui::Answer::No;
+    case ui::Answer::No:
+      break;
+  }
+  return ui::Answer::No;
+}
 
 Prompt MakePrompt(Prompt::Kind kind, const QString& text, const QString& title,
                   const QString& start = QString(), const std::vector<FileFilter>& filters = {}) {
@@ -56,14 +72,13 @@
   prompts_.push_back(std::move(p));
   // The default answer is recorded in the prompt but not given: with nothing queued the result is
   // Cancel, or No where Cancel is not offered.
-  ui::Answer answer = withCancel ? ui::Answer::Cancel : ui::Answer::No;
+  ui::Answer answer = ui::Answer::Cancel;
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
   }
-  // A queued Cancel becomes No when the question has no Cancel button.
-  if (!withCancel && answer == ui::Answer::Cancel) answer = ui::Answer::No;
-  return answer;
+  // Only answers that the real box has a button for are given back.
+  return YesNoAnswer(answer, withCancel);
 }
 
 // Recorded as an Ask prompt and fed from the same queue as Ask. Yes counts as Ok; No, Cancel and
